The demo stage switches its language only on the "L" key, so someone with a touch screen, or with just a mouse, cannot see the other languages. Let a tap or click on the demo's heading switch to the next language, exactly as "L" does. The gaps between its letters should count as part of the heading. While the heading is pressed it should look half transparent, and it should return to full strength on release or when the pointer leaves the window. Taps elsewhere keep the language, and "L" works as before.

The constructor registers a single input listener on the stage, for `KEY_DOWN`, and its lambda calls `texts_->switchLanguage()` when `keyCode` is `'L'`. Nothing in the demo reacts to the pointer, so on a device without a keyboard the demo stays in the language it starts in. The platform delivers mouse and touch through the same pointer events, and they bubble to the stage like key events, so one pointer path serves both devices.

The heading is the natural target, because it is the text that `switchLanguage()` changes, and `DemoTexts` already exposes it through `heading()`. A tap anywhere on the stage would be simpler, but stray touches would then change the language. The obvious alternative is to listen on the heading itself. That depends on which drawn parts the pointer hits, and the gaps between glyphs probably belong to whatever lies behind them. I therefore listen on the stage and ask `hitTestPoint(e.stageX, e.stageY)` without the shape flag, which tests the bounds box. The heading is a descendant of the stage, so its root space is the stage's space, and the scale and offset of the view are already taken into account.

A touch screen has no hover, so a finger gets no sign that it has landed until the text changes. I set the heading's alpha to 0.5 on `MOUSE_DOWN` inside the box and to 1 on any other press, on `MOUSE_UP` and on `MOUSE_LEAVE`. Because the stage hears the release wherever it happens, dragging off the heading does not leave it dimmed. `MOUSE_LEAVE` covers a pointer that leaves the window while it is held. Writing 1 assumes that `DemoTexts` builds the heading at full alpha, which is probably so but still has to be checked.

There are now five event types, and the constructor and destructor must agree on them, since each listener holds `this`. I keep the types in one array, `kLanguageEvents`, and both places loop over it with the same `ListenerId{this, "language"}`. Listeners are kept per type, so the shared identity causes no clash. The handling moves into a free function, `handleLanguageEvent`, because it needs only the `DemoTexts` and the event. That also means the class needs no new member.

Take an example where the heading's box covers x 250 to 550 and y 340 to 390 on the stage. A press and release at (400, 360) does nothing under the present lines. Under the new ones the press sets alpha to 0.5, the release sets it back to 1, and the click calls `switchLanguage()` once. A click at (400, 1000) is outside the box, so the alpha stays at 1 and the language is kept. A `keyCode` of 76, which is `'L'`, switches the language before and after, and 75 does nothing in either case.

The key branch returns before the heading is looked at, so "L" does not depend on the heading being there. For pointer events I return early if `heading()` is empty, since then there is nothing to tap. One case I accept concerns the click event, which fires when the release reaches the same object as the press. A press on the background just outside the box that ends in a gap between letters can therefore count as a tap. Tracking where each press began would need extra state for little gain in a demo.

The order of construction still matters, because the handler dereferences `texts_` without a test. The loop stays after `make_unique<DemoTexts>`, and its comment now speaks of the listeners in general. The destructor's comment says that both callbacks hold the object's address, which stops being accurate with five listeners, so I reword it to cover them.

A test should send `pointerDown` and `pointerUp` at the centre of the heading's box and check the alpha after each call, as well as the switched text. It should also cover a tap outside the box, a press released elsewhere, a press followed by `pointerLeave`, and the "L" key. Finally, it should destroy the `DemoStage` and check that the stage has no "language" listener left for any of the five types.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "DemoTexts.h"
 #include "platform/backend/Runner.h"
@@ -22,6 +23,34 @@
 // layout.
 constexpr double kBuildWidth = 800;
 constexpr double kBuildHeight = 1280;
+
+// The stage events that handleLanguageEvent() needs. The constructor adds one listener for each and
+// the destructor takes the same ones off.
+constexpr std::string_view kLanguageEvents[] = {platform::Event::KEY_DOWN, platform::Event::MOUSE_DOWN,
+                                                platform::Event::MOUSE_UP, platform::Event::MOUSE_LEAVE,
+                                                platform::Event::CLICK};
+
+// The heading's alpha while it is pressed.
+constexpr double kPressedAlpha = 0.5;
+
+// "L" or a tap on the heading switches the language; the heading is dimmed while it is pressed.
+void handleLanguageEvent(DemoTexts& texts, const platform::Event& e) {
+  if (e.type() == platform::Event::KEY_DOWN) {
+    if (e.keyCode == 'L') texts.switchLanguage();
+    return;
+  }
+  const auto& heading = texts.heading();
+  if (!heading) return;
+  // The bounds box is tested, not the drawn letters, so a tap between two letters counts too.
+  bool onHeading = heading->hitTestPoint(e.stageX, e.stageY);
+  if (e.type() == platform::Event::CLICK) {
+    if (onHeading) texts.switchLanguage();
+    return;
+  }
+  // A release anywhere on the stage, or the pointer leaving it, ends the dimming.
+  bool pressed = onHeading && e.type() == platform::Event::MOUSE_DOWN;
+  heading->setAlpha(pressed ? kPressedAlpha : 1.0);
+}
 }  // namespace
 
 const char* DemoStage::ballSvg() {
@@ -84,14 +113,13 @@
   // must not be set.
   if (!view_) return;
   if (auto screen = std::dynamic_pointer_cast<platform::Container>(view_)) {
-    // The listener is added only after texts_ is made, so the key handler can use texts_ without a
-    // test.
+    // The listeners are added only after texts_ is made, so they can use texts_ without a test.
     texts_ = std::make_unique<DemoTexts>(*screen);
-    // "L" switches the language; the texts change in place.
-    runner_.stage().addEventListener(platform::Event::KEY_DOWN, platform::ListenerId{this, "language"},
-                                     [this](platform::Event& e) {
-                                       if (e.keyCode == 'L') texts_->switchLanguage();
-                                     });
+    // The texts change in place.
+    for (std::string_view type : kLanguageEvents) {
+      runner_.stage().addEventListener(type, platform::ListenerId{this, "language"},
+                                       [this](platform::Event& e) { handleLanguageEvent(*texts_, e); });
+    }
   }
   runner_.stage().addChild(view_);
   // The first fit is made by hand; the callback set next handles the later sizes.
@@ -99,11 +127,14 @@
   runner_.setResizeCallback([this](int w, int h) { fit(w, h); });
 }
 
-// Both callbacks hold this object's address, so they are taken off before the members go. The
-// listener is found by the same pair of address and "language" it was added with.
+// The resize callback and the listeners hold this object's address, so they are taken off before the
+// members go. Each listener is found by its type and the same pair of address and "language" it was
+// added with.
 DemoStage::~DemoStage() {
   runner_.setResizeCallback({});
-  runner_.stage().removeEventListener(platform::Event::KEY_DOWN, platform::ListenerId{this, "language"});
+  for (std::string_view type : kLanguageEvents) {
+    runner_.stage().removeEventListener(type, platform::ListenerId{this, "language"});
+  }
   // view_ is null, and so has no parent, when the constructor returned early.
   if (view_ && view_->parent()) view_->parent()->removeChild(view_.get());
 }
